Index lookup repeats work for every entry it steps over. On the upper levels, each entry taken on the way triggers a fresh size check of the same file. In the leaf scan, each key is copied twice and compared with its predecessor from the first byte, although the shared prefix length is stored in the entry. Searches and browsing pass through many entries, so this cost should go down. Decoded entries, descent results and damage reports must stay the same. The one accepted difference is that a damaged leaf entry leaves the caller's entry untouched.

The two loops that matter here are the one in `descendLevel`, which walks upper-level entries until it reaches the key, and the one in `LeafScanner::next`, which decodes leaf entries one after another. Both do a small amount of work per entry, and in both some of that work repeats what is already known. I want to remove the repetition without changing what either loop accepts, returns or reports.

In `descendLevel`, every entry below the key is taken as the current choice, and `childPosition` validates its pointer at that moment. That validation calls `insideFile` with the same `ctx` and `file` each time. The file size is remembered per handle, so this probably costs a lookup in the context rather than a system call, but it is still a call and a lookup for every entry passed. The size cannot change while one level is being walked.

The obvious shortcut would be to validate only the entry that is finally chosen. I reject it because a bad pointer on the way currently stops the descent with a damage report, even where a later entry would have replaced it. Deferring the check would let some damaged discs through. So the check stays on each entry taken, and only the size moves out of the loop: `descendLevel` asks `discFileSize` once and passes the result to `childPosition`.

The comparison has to mean exactly what `insideFile` means for a length of 1. That function accepts a position when the byte lies inside the file or when the size is unknown, and `discFileSize` gives -1 for unknown. The new condition is therefore `fileBytes < 0 || position < fileBytes`. Block numbers below 2 are still refused first, so the position is never negative. With a file of 20480 bytes, block 11 gives position 18432 and is accepted, while block 12 gives 20480 and is refused, under the old check and the new one alike.

In the leaf scan, the present `expandKey` builds the full key in the caller's `entry`, taking the shared bytes from `previousKey_` and the remainder from the block. Then `compareKeys` compares the whole previous key with the whole new key, and finally the whole new key is copied back into `previousKey_`. The subkey goes through the same expansion and copy back. The shared bytes therefore move out and back again, although they were already in the scanner and did not change.

The order check has the same problem. If an entry says that it shares a number of bytes with its predecessor, those bytes are equal by construction, so comparing them can never decide anything. Comparing the tail of the previous key with the stored remainder gives the same sign as comparing the two full keys, including the case where one is a prefix of the other, because both lengths shrink by the same count. In a sorted index with front compression, the skipped part is often most of the key.

Take "TOKYO" followed by the raw bytes 03 'Z' 'A'. Today three bytes are moved and two copied to form "TOKZA" in the entry, the comparison starts at the first 'T', and five bytes are copied back, which makes ten bytes copied. With the new lines, "YO" is compared with "ZA", two bytes are written into `previousKey_` at index 3, and five bytes are copied to the entry, which makes seven. The caller receives "TOKZA" with length 5 both times.

This needs splitting the stored text to be separate from expanding it. `splitKey` only reads the raw bytes and fills a small `FrontCodedKey` with the shared count, the remainder and its length, and it refuses a count larger than the previous key length. `expandKey` then updates the scanner's key in place and copies it out. It runs only after the size, prefix and order checks have passed, because the order check still needs the old tail that the in-place write overwrites.

I considered going further and leaving the shared bytes in `entry.key` alone, since a caller who reuses one entry already has them there. That would break the promise stated in the comment that the caller may change or reuse the entry before the next call. A caller is also free to pass a different `LeafEntry` each time. One complete copy into the entry is the price of that promise, and I keep it.

Some edge cases need care. The test `offset_ + size > kBlockSize` has to remain first in the condition, since `splitKey` reads the first raw byte. A subkey of length 0, which is what leaves without headings have, yields no shared bytes and an empty remainder, so its length becomes 0 as before. At the start of a block the previous lengths are 0, so a first entry that claims shared bytes is still refused; the comment in `loadBlock` has to name `splitKey` for that now. An entry that shares three bytes of "TOKYO" and adds none decodes to "TOK", and comparing "YO" with an empty remainder still reports it as damaged.

One effect is visible to a caller. After "TOKYO", the bytes 03 'A' 'B' describe "TOKAB", which sorts lower, so the scan reports damage and stops. Today the entry already holds "TOKAB" by then, whereas with the new order of steps it keeps its earlier content. The old comment only warned that the entry may be partly overwritten, so nobody could rely on it, and I reword that comment to say what now holds.

Tests should pin down the decoded keys, subkeys and lengths over a run of entries with and without shared prefixes, including a caller that scribbles over the entry between calls. They should also cover a prefix count that is too large, a key out of order after its shared part, and the unchanged entry after damage. For the descent, a pointer to the last block, one just past the end of the file, and a bad pointer in an entry that a later one would replace are the cases worth keeping.

@@ -41,12 +41,13 @@
   return got > 0;
 }
 
-// Position of a block pointer found inside an index, or -1 when it cannot be a block of file.
-DiscPosition childPosition(EngineContext& ctx, std::FILE* file, const unsigned char* pointer) {
+// Position of a block pointer found inside an index, or -1 when it cannot be a block of a file of
+// fileBytes bytes. A negative fileBytes means unknown, and the check against it is then skipped.
+DiscPosition childPosition(DiscPosition fileBytes, const unsigned char* pointer) {
   const std::uint32_t block = blockNumber(pointer);
   if (block < 2) return -1;
   const DiscPosition position = blockNumberPosition(block);
-  return insideFile(ctx, file, position, 1) ? position : -1;
+  return fileBytes < 0 || position < fileBytes ? position : -1;
 }
 
 // One upper level: the child of the last entry below key (or of the first entry). Entries
@@ -55,6 +56,8 @@
                           const unsigned char* paddedKey, unsigned char* chosenKey) {
   const int entrySize = upperEntrySize(keyWidth);
   unsigned char block[kBlockSize];
+  // Asked for once per level, since the pointer of every entry taken is checked against it.
+  const DiscPosition fileBytes = discFileSize(ctx, file);
   DiscPosition chosen = -1;
   const unsigned char* previous = nullptr;
   // A level may span several consecutive blocks. The loop has no block limit of its own: it ends
@@ -85,7 +88,7 @@
       // and the child of 10 is returned. With key 05, entry 10 is not below but nothing is chosen
       // yet, so it is taken as the first entry.
       if (below || chosen < 0) {
-        chosen = childPosition(ctx, file, entry + keyWidth);
+        chosen = childPosition(fileBytes, entry + keyWidth);
         std::memcpy(chosenKey, entry, static_cast<std::size_t>(keyWidth));
       }
       // The pointer is checked for each entry taken on the way, so a bad pointer stops the descent
@@ -200,7 +203,7 @@
   if (!readBlock(ctx_, file_, blockPosition_, block_)) return false;
   loaded_ = true;
   offset_ = 0;
-  // Front compression starts afresh in each block: with a previous length of 0, expandKey refuses
+  // Front compression starts afresh in each block: with a previous length of 0, splitKey refuses
   // a first entry that claims a shared prefix.
   previousKeyLength_ = 0;
   previousSubkeyLength_ = 0;
@@ -209,22 +212,35 @@
 
 namespace {
 
-// Resolves a front-compressed text of length bytes against previous; false when damaged.
-bool expandKey(const unsigned char* raw, int length, const unsigned char* previous, int previousLength,
-               unsigned char* out, int& outLength) {
+// A key text as an entry stores it: how many leading bytes it shares with the previous key, and
+// the bytes that follow them. rest points into the block.
+struct FrontCodedKey {
+  int shared = 0;
+  const unsigned char* rest = nullptr;
+  int restLength = 0;
+};
+
+// Splits a front-compressed text of length bytes without copying it; false when it claims more
+// shared bytes than the previous key has.
+bool splitKey(const unsigned char* raw, int length, int previousLength, FrontCodedKey& stored) {
   // A first byte below the limit is a count of shared bytes, not text. After "TOKYO", the raw
-  // bytes 03 'A' 'B' have length 3 and give "TOK" plus "AB", so outLength is 3 + 3 - 1 = 5.
-  if (length > 0 && raw[0] < kSharedPrefixLimit) {
-    const int shared = raw[0];
-    if (shared > previousLength) return false;
-    std::memmove(out, previous, static_cast<std::size_t>(shared));
-    std::memcpy(out + shared, raw + 1, static_cast<std::size_t>(length - 1));
-    outLength = shared + length - 1;
-  } else {
-    std::memcpy(out, raw, static_cast<std::size_t>(length));
-    outLength = length;
-  }
-  return true;
+  // bytes 03 'Z' 'A' have length 3 and give 3 shared bytes and the rest "ZA".
+  const bool compressed = length > 0 && raw[0] < kSharedPrefixLimit;
+  const int countBytes = compressed ? 1 : 0;
+  stored.shared = compressed ? raw[0] : 0;
+  stored.rest = raw + countBytes;
+  stored.restLength = length - countBytes;
+  return stored.shared <= previousLength;
+}
+
+// Turns key from the previous key into the stored one and copies the result to out. The shared
+// bytes are already in place, so only the rest is written to key.
+void expandKey(const FrontCodedKey& stored, unsigned char* key, int& keyLength, unsigned char* out,
+               int& outLength) {
+  std::memcpy(key + stored.shared, stored.rest, static_cast<std::size_t>(stored.restLength));
+  keyLength = stored.shared + stored.restLength;
+  std::memcpy(out, key, static_cast<std::size_t>(keyLength));
+  outLength = keyLength;
 }
 
 // Decodes the fixed tail after an entry's key texts: heading number (headings leaves),
@@ -276,23 +292,23 @@
     const int subkeyLength = offset_ + lengths <= kBlockSize && headings ? at[1] : 0;
     const int size = lengths + keyLength + subkeyLength + leafEntryTail(leafKind_);
     const unsigned char* raw = at + lengths;
-    // An entry never straddles a block, and keys ascend within a block.
-    if (offset_ + size > kBlockSize ||
-        !expandKey(raw, keyLength, previousKey_, previousKeyLength_, entry.key, entry.keyLength) ||
-        !expandKey(raw + keyLength, subkeyLength, previousSubkey_, previousSubkeyLength_, entry.subkey,
-                   entry.subkeyLength) ||
-        (offset_ > 0 && compareKeys(previousKey_, previousKeyLength_, entry.key, entry.keyLength) > 0)) {
+    FrontCodedKey key;
+    FrontCodedKey subkey;
+    // An entry never straddles a block, and keys ascend within a block. The shared bytes are equal
+    // in both keys, so the order is decided by the bytes after them.
+    if (offset_ + size > kBlockSize || !splitKey(raw, keyLength, previousKeyLength_, key) ||
+        !splitKey(raw + keyLength, subkeyLength, previousSubkeyLength_, subkey) ||
+        (offset_ > 0 && compareKeys(previousKey_ + key.shared, previousKeyLength_ - key.shared, key.rest,
+                                    key.restLength) > 0)) {
       // The scan cannot resume after a bad entry, since the next key may share a prefix with this
-      // one. The caller's entry may by now be partly overwritten.
+      // one. Nothing has been expanded yet, so the caller's entry is left as it was.
       reportDamage(ctx_, "index leaf entry damaged", blockPosition_ + offset_);
       break;
     }
     // The expanded key is kept in the scanner itself, so the caller may change or reuse entry
     // before the next call.
-    std::memcpy(previousKey_, entry.key, static_cast<std::size_t>(entry.keyLength));
-    previousKeyLength_ = entry.keyLength;
-    std::memcpy(previousSubkey_, entry.subkey, static_cast<std::size_t>(entry.subkeyLength));
-    previousSubkeyLength_ = entry.subkeyLength;
+    expandKey(key, previousKey_, previousKeyLength_, entry.key, entry.keyLength);
+    expandKey(subkey, previousSubkey_, previousSubkeyLength_, entry.subkey, entry.subkeyLength);
     decodeLeafTail(raw + keyLength + subkeyLength, leafKind_, entry);
     entry.position = blockPosition_ + offset_;
     // size counts the bytes as stored, with keys still compressed, not the expanded lengths.
